The deletion test for T_List removes elements only from the front and reads the list only forwards. A wrong back link at the end of the list could therefore go unnoticed until the next append. Please also cover deleting a middle element and deleting the last one while another remains, and check after these deletions, and after the list is emptied by deletion, that a new element still lands at the end.

The deletion test deletes a, checks that `values_of` gives 2, deletes b, and finishes with `isEmpty`. In both steps the deleted element is the first one. The second step removes the last element too, but only because nothing else is left. No element is deleted from between two others, and none is deleted from the end while one stays in front of it.

The finishing check is also weaker than it looks. `isEmpty` compares only the forward link of the head sentinel with the tail sentinel, and the public interface of the list offers `first` and `next` but no way to walk backwards. Suppose a destructor repaired the forward links and left the tail sentinel's back link on the deleted b. The present lines would still see an empty list and pass. The damage would show only at the next `append`, which links before the tail sentinel and so probably starts from that back link.

I therefore use `append` itself as the probe. A small helper, `values_with_appended`, puts a local `Counted` at the end, returns the order from `values_of`, and lets the local's destructor take it out again. The result vector is complete before that destructor runs, so the returned order still contains the extra value. An accessor for the last element or for the previous node would be more direct, but it would widen the class only for the sake of a test. The helper takes the list by non-const reference because it really changes it for a moment.

The new test starts with 1, 2, 3. Deleting the middle element must give 1, 3, and with 9 appended 1, 3, 9. Deleting the element with value 3 must then leave `a.next()` null, give 1, 9 with the probe, and give 1 once the probe has left. That deletion also depends on the back link that the middle deletion had to repair, because the element in front of it is now a. In the existing test, the emptied list must give just 3 when 3 is appended. With the stale back link described above, `isEmpty` would still be true, while the walk from the head would probably miss the new element and return no values. I also check that `deaths` reaches 2 after the second deletion, since the present lines check the counter only after the first.

Ownership stays simple. The element that survives in the new test is a local declared after the list, so it is destroyed first and unlinks itself, while the two heap elements are deleted within the test. Unlinking is probably exercised elsewhere by direct calls to `unlink`, but deletion deserves its own checks because callers rely on the destructor alone to repair the list. All of these expectations follow from the documented behaviour of the class, so they should hold with the list as it stands.

@@ -32,6 +32,15 @@
         values.push_back(static_cast<Counted*>(node)->value);
     }
     return values;
+}
+
+// Gives the order with one more element at the end; that element leaves the list again on return.
+// A walk along next never reads the tail sentinel's back link, but append depends on it, so this
+// finds a back link that was not repaired.
+std::vector<int> values_with_appended(T_List& list, int value) {
+    Counted extra(value);
+    list.append(&extra);
+    return values_of(list);
 }
 
 } // namespace
@@ -125,7 +134,27 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(values_of(list), (std::vector<int>{2}));
     delete b;
+    EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(values_with_appended(list, 3), (std::vector<int>{3}));
+}
+
+TEST(T_List, DeletingTheMiddleOrLastElementKeepsTheEndUsable) {
+    T_List list;
+    Counted a(1);
+    auto* middle = new Counted(2);
+    auto* last = new Counted(3);
+    list.append(&a);
+    list.append(middle);
+    list.append(last);
+    delete middle;
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_with_appended(list, 9), (std::vector<int>{1, 3, 9}));
+    // The element before last is now a, so this deletion has to make a the end of the list.
+    delete last;
+    EXPECT_EQ(a.next(), nullptr);
+    EXPECT_EQ(values_with_appended(list, 9), (std::vector<int>{1, 9}));
+    EXPECT_EQ(values_of(list), (std::vector<int>{1}));
 }
 
 TEST(T_List, DestructionLeavesElementsAliveAndUnlinked) {
